The interop tests read our tables through dbfread, but they look at live rows only. A row we delete is simply absent from what they compare. A deletion that destroyed the row's contents, or left it out of the file, would therefore pass these comparisons just as a correctly flagged one does. Please have the tests also check the deleted rows dbfread finds: those in the filled inventory table, a row we delete in a table another writer has changed, and the deleted row another writer left in a table we then edit. Live-row checks must keep passing unchanged.

The Python script in `kDbfreadDump` opens the table, iterates over it and prints an object with two keys, `fields` and `rows`. Iterating over a dbfread table yields live records only, so a deleted record leaves no trace in that JSON. A dBASE deletion should only set the flag byte to `*` and leave the fields in place, which is what our store's own description of the format says. The checks built on this output can confirm that a deleted row is not live, but not that it is still there, flagged and readable.

The gap shows in `fillInventory`, which calls `remove()` five times from the first row. The dump of that table starts at host-5-é, and nothing in the JSON says what became of host-0-é to host-4-é. If `remove()` blanked those rows while flagging them, `rows` would be exactly the same. With a `deleted` array beside `rows`, the correct outcome is five entries whose COMPUTER values run from host-0-é to host-4-é, and a blanked row would give an empty string in that list.

dbfread already offers the deleted records through the table's `deleted` property, as records of the same shape as the live ones. So I move the existing date conversion into a small Python function and apply it to both `t` and `t.deleted`. The `fields` and `rows` keys keep their contents, so code that reads them is unaffected. One alternative is `test::storedValues`, which reads a field on every row whether deleted or not. However, that is our own code reading our own file, and it does not separate the two kinds of row. The purpose here is what another reader makes of the deletion flag.

Comparing these rows means pulling one field out of a JSON array several times, so I add a static helper, `column`, next to `dbfread`. It returns the values in array order, which for dbfread is file order. Comparing whole lists pins the number of rows, their order and their contents in a single `QCOMPARE`. A failed dbfread run still fails the test: the helper `dbfread` then returns an empty object, `column` gives an empty list, and the expected lists are not empty.

The second case is a table another writer has changed behind our index. After `locate("SysID", "s4")` the current row is S4, and `verifyIndexes()` does not work through the cursor, so `remove()` there deletes S4. Today the test ends before any deletion of ours in such a table. With the deletion in place, a lookup of key 1004 must find nothing and the indexes must still verify. dbfread must then list S1, S2, S3 and S5 as live and S4 as deleted. The live list is in file order, so S1 comes first even though its key has moved to 1009.

The third case is the table another program creates, where QN0000 is already deleted when we open it. The present lines confirm two live rows after our edit and the new text Ærø in the first. They would not notice if the edit or the index build disturbed the deleted record. Keeping the whole dbfread object lets me read `rows` as before and also require that `deleted` holds exactly QN0000. Both creation scripts probably set only the flag when they delete, so SYSID should survive with either of them.

Two comments become inaccurate and need to follow. The one above the script speaks of live rows only, and the one in `fillInventory` says no reader may see the deleted rows. Readers may see them; they must not take them for live, so I word it that way.

What the tests should pin down is therefore the contents as well as the count. A count of five would accept five blanked rows, while the list of host names does not. The accented character in each host name also makes dbfread decode deleted rows strictly as cp1252, which is the encoding the script already demands for live ones.

@@ -21,12 +21,16 @@
 // found through PATH instead.
 const QString kPython = QStringLiteral("/usr/bin/python3");
 
-// Reads every live row of a table through dbfread and prints it as JSON.
+// Reads every row of a table through dbfread and prints them as JSON: the live ones under "rows",
+// the ones flagged as deleted under "deleted", each in file order.
 const char* kDbfreadDump = R"(
 import json, sys, dbfread
 t = dbfread.DBF(sys.argv[1], encoding='cp1252', char_decode_errors='strict')
-rows = [{k: (v.isoformat() if hasattr(v, 'isoformat') else v) for k, v in r.items()} for r in t]
-print(json.dumps({'fields': [[f.name, f.type, f.length] for f in t.fields], 'rows': rows}))
+def plain(records):
+    return [{k: (v.isoformat() if hasattr(v, 'isoformat') else v) for k, v in r.items()}
+            for r in records]
+print(json.dumps({'fields': [[f.name, f.type, f.length] for f in t.fields],
+                  'rows': plain(t), 'deleted': plain(t.deleted)}))
 )";
 
 // For each TAG=EXPR argument: walks the tag in order, then looks every STEP-th live row's key (the
@@ -82,6 +86,14 @@
         if (rc != 0)
             qWarning() << "dbfread failed on" << path;
         return QJsonDocument::fromJson(out).object();
+    }
+
+    // One field of every row in a "rows" or "deleted" array of dbfread(), in the array's order.
+    static QStringList column(const QJsonArray& rows, const QString& field) {
+        QStringList values;
+        for (const auto& row : rows)
+            values << row.toObject()[field].toString();
+        return values;
     }
 
     // Returns one summary line per TAG=EXPR. On a nonzero exit it returns "perl failed", so the
@@ -121,7 +133,7 @@
                       {"Alias1", i % 3 ? QString() : QString::fromUtf8("€alias%1").arg(i % 50)},
                       {"Type", types[i % 4]}});
         }
-        // Some deleted rows, which no reader may see and no tag may hold.
+        // Some deleted rows, which no reader may take for live and no tag may hold.
         ip->first();
         // The checks below expect rows 0 to 4 to be the deleted ones: dbfread's first live row is
         // host-5.
@@ -186,6 +198,11 @@
                  QString::fromUtf8("host-%1-é").arg(rows - 1));
         // The seventh field, IPSTRING, is a 12-character C field.
         QCOMPARE(ip["fields"].toArray()[6].toArray(), QJsonArray({"IPSTRING", "C", 12}));
+        // Deleting only flags a row: the five are still in the file with their values.
+        QStringList gone;
+        for (int i = 0; i < 5; ++i)
+            gone << QString::fromUtf8("host-%1-é").arg(i);
+        QCOMPARE(column(ip["deleted"].toArray(), "COMPUTER"), gone);
         read = dbfread(m_box->file("Systems.dbf"))["rows"].toArray();
         QCOMPARE(read.size(), 3);
         const QJsonObject zoe = read[0].toObject();
@@ -290,6 +307,15 @@
         // Both writers store é in cp1252, and it must read back as "zoë-pc".
         QCOMPARE(t.fieldText("Computer"), QString::fromUtf8("zoë-pc"));
         t.file()->verifyIndexes();
+
+        // S4, the current row and one the other writer appended, is deleted by us: its key goes,
+        // and dbfread finds the row flagged, the others live in file order.
+        t.remove();
+        QCOMPARE(test::findKey(t, {{"IPString", "1004"}}, "SysID"), QString());
+        t.file()->verifyIndexes();
+        const QJsonObject stored = dbfread(m_box->file("IP.dbf"));
+        QCOMPARE(column(stored["rows"].toArray(), "SYSID"), (QStringList{"S1", "S2", "S3", "S5"}));
+        QCOMPARE(column(stored["deleted"].toArray(), "SYSID"), QStringList{"S4"});
     }
 
     void inventoryTableOfAnotherWriter_data() {
@@ -366,9 +392,12 @@
         t.open(); // built once
         // The index built at the first open was saved and matches, so reopening raises no notice.
         QCOMPARE(StoreNotices::instance().take(), QStringList{});
-        const QJsonArray back = dbfread(m_box->file(table + ".dbf"))["rows"].toArray();
+        const QJsonObject stored = dbfread(m_box->file(table + ".dbf"));
+        const QJsonArray back = stored["rows"].toArray();
         QCOMPARE(back.size(), 2);
         QCOMPARE(back[0].toObject()[field].toString(), QString::fromUtf8("Ærø"));
+        // The row the other program deleted is still there, flagged, after our index build and edit.
+        QCOMPARE(column(stored["deleted"].toArray(), "SYSID"), QStringList{"QN0000"});
     }
 };
 
